The test of the water level under the cursor would pass even if the text were worked out for the wrong place, because its drawdown is 3.25 m everywhere. It also never checks the text in the section view, with a drawdown that cannot be computed, or without a water-level function. The test should catch faults in each of these cases, so that the status bar stays trustworthy.

The test installs an `AbsenkFunc` that ignores its argument and returns 3.25, and then checks `WasserstandText` at the single pixel `m`, which belongs to the world point (50, 50). The expected text "94,75" is 100 - 2 - 3.25, so the height conversion is covered. The conversion from cursor pixel to world point is not. If `WasserstandText` swapped x and y, mirrored y or passed a fixed point, the stub would still return 3.25 and the check would still pass.

The second weakness is in the conditions for showing the text. `GrfState.AbsBerechenbar` is set to true at the start and never changed, so an implementation that ignored it would pass. The view is never switched to the section, and `AbsenkFunc` is reset to `nullptr` only as clean-up, with no check after it. The header documents all three cases: the level is shown in the plan view with a computable drawdown and no action running, and the text is empty without a water-level function.

I make the stub a tilted plane: 3.25 m at (50, 50), 1 m more per 10 m in x and 1 m more per 20 m in y. The existing expectation "94,75" therefore stays valid. With the present stub, the cursor at (60, 50) gives a drawdown of 3.25 and the text "94,75", the same as in the middle. With the plane the drawdown there is 4.25 and the text has to be "93,75", while (50, 60) gives 3.75 and "94,25". The slopes differ on purpose, because equal slopes would hide swapped coordinates. A mirrored y would yield 2.75 and "95,25" at the second point, so that fault shows up too. Recording the point inside the stub would be an alternative, but then the test would depend on how the function is called instead of on the text the user reads.

For the conditions I reinstall the plane after the undefined case and first confirm that "94,75" is back. Then I change one condition at a time, expect the empty text, restore the condition and expect "94,75" again. Without that return to the full text, an empty result could come from something left over from an earlier step. `AbsenkungAnzeigen` is checked next to the text for `AbsBerechenbar` and the section view, since it is the declared answer to whether the level is shown. The missing function comes last, so the existing reset to `nullptr` also serves as the clean-up, and the view is back at `grAufsicht` by then.

The chosen points fall on whole pixels at the fixture's 10 pixels per metre, and the expected values lie well away from a rounding limit at two decimals. The checks for a missing well, the mouse outside the paint box, a running action and an undefined drawdown keep their expectations. The program itself needs no change, because the new expectations follow its documented behaviour.

@@ -95,15 +95,35 @@
     const TSepScope Komma(',');
     const TPlPoint m = Vec2Pix(TVector2(50, 50));
     GrfState.AbsBerechenbar = true;
-    AbsenkFunc = [](const TVector2&) { return 3.25; };
+    // 3.25 m at m, 1 m more per 10 m in x and per 20 m in y: the text depends on the place.
+    const auto Ebene = [](const TVector2& P) { return 3.25 + (P.x - 50) / 10 + (P.y - 50) / 20; };
+    AbsenkFunc = Ebene;
     EXPECT_EQ(WasserstandText(m, true), ""); // no wells
     Punkt<TBrPnt>(*BrLst, 20, 20, 8, "1");
     EXPECT_EQ(WasserstandText(m, true), "94,75"); // 100 - 2 - 3.25
+    EXPECT_EQ(WasserstandText(Vec2Pix(TVector2(60, 50)), true), "93,75"); // 100 - 2 - 4.25
+    EXPECT_EQ(WasserstandText(Vec2Pix(TVector2(50, 60)), true), "94,25"); // 100 - 2 - 3.75
     EXPECT_EQ(WasserstandText(m, false), "");
     GrfState.EditSchritt = 3;
     EXPECT_EQ(WasserstandText(m, true), "");
     GrfState.EditSchritt = 0;
     AbsenkFunc = [](const TVector2&) { return cUndef; };
     EXPECT_EQ(WasserstandText(m, true), "");
+    // Each condition alone empties the text; once it is met again the text is back.
+    AbsenkFunc = Ebene;
+    EXPECT_EQ(WasserstandText(m, true), "94,75");
+    GrfState.AbsBerechenbar = false;
+    EXPECT_FALSE(AbsenkungAnzeigen());
+    EXPECT_EQ(WasserstandText(m, true), "");
+    GrfState.AbsBerechenbar = true;
+    EXPECT_TRUE(AbsenkungAnzeigen());
+    EXPECT_EQ(WasserstandText(m, true), "94,75");
+    GrfState.Ansicht = grSchnitt;
+    EXPECT_FALSE(AbsenkungAnzeigen());
+    EXPECT_EQ(WasserstandText(m, true), "");
+    GrfState.Ansicht = grAufsicht;
+    EXPECT_TRUE(AbsenkungAnzeigen());
+    EXPECT_EQ(WasserstandText(m, true), "94,75");
     AbsenkFunc = nullptr;
+    EXPECT_EQ(WasserstandText(m, true), ""); // no water-level function
 }
